Copied, saved and printed pictures of the Network window contain the curves of every snapshot that is switched on, but the only circuit they draw is the present network's. Whoever receives such a comparison cannot see which ladder the other curves belong to. Please let these pictures also show the circuit of each shown snapshot, with its name and its colour, large enough to compare with the present one. The chart, the plots and the present circuit should keep their current size, and a picture with no snapshot shown should look as it does today.

All three outputs, copy, save and print, draw through `paintAll`, and all three pass the fixed `kPictureSize` of 1200 by 700 logical pixels. Within that area `paintAll` puts the Smith chart at the top left, a ladder strip below it and the sweep plots on the right. The strip gets `{&model_.network(), 1}`, so exactly one circuit is drawn, and it is always the present one.

The curves are not limited in that way. `SweepView` plots the present network together with the snapshots that are shown, and the Smith chart's view holds traces for those snapshots too. The window makes up for the missing circuits because its snapshots can be looked at there, but a picture that has left the program has nothing else to offer. A reader sees curves of several designs and the parts of only one. The cause is simply that `paintAll` never asks the model for `snapshots()`.

The first question is where the additional circuits go. `PaintNetworks` accepts a span of networks, so the smallest step would be to pass the present network and the snapshots together into the existing strip. That strip is 600 by 175 pixels, or 584 by 167 after its inset, and the painter makes the drawing as large as fits into the area. Three or four ladders in that space would probably be too small to read, and nothing would connect a ladder with its curve.

Taking the room from the chart or the plots is no better. Those parts carry the comparison, and their size would then depend on how many snapshots happen to be switched on. I prefer to let the picture grow downwards: everything that exists today keeps its 1200 by 700 pixels, and rows for the snapshots follow below.

Each row holds two snapshots, so a cell is 600 pixels wide, which equals the width of the present ladder's strip. I derive the height of the circuit from `kPictureSize.height() / kLadderShare`, which is 175, and add 18 pixels for a line with the name. With the same inset of 8 pixels, a snapshot's circuit gets 584 by 167 pixels, exactly the area of the present one. `PaintNetworks` therefore works under equal conditions for both, and equal circuits come out equally large.

The name line begins with a short stroke in `snapshot.colour`, followed by the name in black. Writing the name itself in the colour would be shorter, but a light colour is hard to read as text on white, while a stroke two pixels wide still serves as a key. I use `FramePainter::kFontPixels` for the font, so the text has the default height of the plots' texts. Users choose snapshot names freely, so a name that is too long for its cell is elided at the right and does not run into the neighbouring cell.

The size must be computed in one place, because `paintAll` has to subtract the same height that the callers have added. One helper converts a number of snapshots into the height of their rows. A second helper adds that height to `kPictureSize` for the callers, and `paintAll` subtracts it from the size it receives. What remains is the upper part, and the present layout arithmetic applies to that part without change. No new member function is needed, so the class declaration stays as it is.

Take two shown snapshots as an example. Today the picture is 1200 by 700 and the copied bitmap is 2400 by 1400 pixels, with neither snapshot's circuit in it. Afterwards one row of 193 pixels is added, so the picture is 1200 by 893 and the bitmap 2400 by 1786. In `paintAll` the upper part is 893 minus 193, which is 700 again, so the chart is still 600 by 525 and the ladder strip below it still 600 by 175. The two snapshots stand side by side from y = 700 downwards.

With three shown snapshots there are two rows and a logical height of 1086. The third snapshot stands at the left of the second row, which starts at y = 893, and the cell beside it stays white, because the page is filled over its whole size first. With no snapshot shown, the number of rows is zero, the size is `kPictureSize`, and the loop over the snapshots does not run. The drawing calls then receive the same values as now.

Only snapshots with `shown` set may count. One that is switched off has no curve in the plots, so its circuit would raise the very question that this work is meant to answer. The helper that selects them keeps the order of the model's list, and it serves both the size and the drawing, so the two cannot disagree about the number.

Printing needs one more decision. The page is always set to landscape today, which suits a picture of 1200 by 700. Five shown snapshots need three rows, which gives a height of 1279, more than the width of 1200. `PrintPage` draws as large as fits on the page, so a landscape sheet would then shrink the picture more than necessary. I choose portrait when the picture is higher than it is wide and landscape otherwise. Up to four snapshots the height is at most 1086, so the orientation stays as it is. This is only the value with which the print dialog starts.

The painter's state deserves some care. Drawing a snapshot sets a font and a pen and calls `PaintNetworks`, so I wrap each one in `save()` and `restore()`, as the loop over the plots already does. Only lines and unrotated text are added, which are the kinds of element that `FramePainter` also restricts itself to for the sake of simple paint engines. SVG and PDF output should therefore need no special treatment.

Some comments would become false and have to follow: the one that calls 1200 by 700 the size of every picture, the one that says only the present network is drawn as a ladder, the one that gives 2400 by 1400 for the bitmap, and the one that explains the landscape page. The literal 8 in the present ladder's inset becomes a shared constant, because the equal areas of the circuits depend on both places using the same number.

A test can pin down most of this through the clipboard. It should copy the picture with no snapshot and expect a bitmap of 2400 by 1400, add one and expect 2400 by 1786, and add two more and expect 2400 by 2172. Switching all of them off with `showSnapshot` should bring back the first size. Comparing the top 1400 rows before and after is less suitable, because the curves of the snapshots themselves appear there. A check that the area below those rows is not entirely white would show that the circuits are really drawn.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "network/coverage.h"
@@ -30,13 +35,62 @@
 
 namespace {
 
-// Logical size of every copied, saved and printed picture; paintAll lays its parts out in whatever
-// size it is given.
+// Logical size of a copied, saved or printed picture while no snapshot is shown. The circuits of
+// shown snapshots make it higher, see PictureSizeFor.
 constexpr QSize kPictureSize(1200, 700);
 constexpr double kClipboardScale = 2;  // pixels per logical pixel of a copied picture
 // With the 700-pixel height of kPictureSize the circuit gets 700 / 4 = 175 pixels, and the chart
 // gets the remaining 525.
-constexpr int kLadderShare = 4;        // of the height, for the circuit below the chart
+constexpr int kLadderShare = 4;        // of the height above the snapshots, for the circuit
+constexpr int kInset = 8;              // logical pixels beside and below each circuit
+
+// The circuits of the shown snapshots stand in rows below all that. Each has as much room as the
+// present one, so that they compare, and a line for its name above it.
+constexpr std::size_t kSnapshotsPerRow = 2;
+constexpr int kNameHeight = 18;
+constexpr int kSnapshotHeight = kNameHeight + kPictureSize.height() / kLadderShare;
+constexpr int kKeyWidth = 20;  // of the stroke in the snapshot's colour before its name
+constexpr int kKeyGap = 6;     // between that stroke and the name
+
+/// The snapshots that chart and plots show, in the order of the list. Pointers into it.
+std::vector<const Snapshot*> ShownSnapshots(const std::vector<Snapshot>& snapshots) {
+    std::vector<const Snapshot*> shown;
+    for (const Snapshot& snapshot : snapshots)
+        if (snapshot.shown) shown.push_back(&snapshot);
+    return shown;
+}
+
+/// Height of the rows that so many snapshots fill; 0 for none.
+int SnapshotsHeight(std::size_t count) {
+    const std::size_t rows = (count + kSnapshotsPerRow - 1) / kSnapshotsPerRow;
+    return static_cast<int>(rows) * kSnapshotHeight;
+}
+
+/// Logical size of a picture with the circuits of those snapshots that are shown.
+QSize PictureSizeFor(const std::vector<Snapshot>& snapshots) {
+    return kPictureSize + QSize(0, SnapshotsHeight(ShownSnapshots(snapshots).size()));
+}
+
+/// A snapshot in its cell: a stroke in its colour and its name, the circuit below them.
+void PaintSnapshot(QPainter& painter, const QRectF& cell, const Snapshot& snapshot) {
+    painter.save();
+    QFont font;
+    font.setPixelSize(FramePainter::kFontPixels);
+    painter.setFont(font);
+    const QRectF head(cell.left() + kInset, cell.top(), cell.width() - 2 * kInset, kNameHeight);
+    const double middle = head.center().y();
+    const Rgb colour = snapshot.colour;
+    painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue), 2));
+    painter.drawLine(QPointF(head.left(), middle), QPointF(head.left() + kKeyWidth, middle));
+    // A long name is cut short rather than written into the next cell.
+    const QRectF name = head.adjusted(kKeyWidth + kKeyGap, 0, 0, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(snapshot.name, Qt::ElideRight, name.width()));
+    PaintNetworks(painter, cell.adjusted(kInset, kNameHeight, -kInset, -kInset),
+                  {&snapshot.network, 1});
+    painter.restore();
+}
 
 /// A word for a shell: in single quotes where it needs them.
 QString Quoted(const QString& text) {
@@ -50,21 +104,24 @@
 
 // Lays out the chart top left, the ladder below it and the sweep plots stacked on the right. For
 // 1200×700: chartWidth = min(600, 700) = 600, and the chart is 600×525 above a 600×175 ladder
-// strip. The plots are each 600 wide and 700 / plots_.size() high.
+// strip. The plots are each 600 wide and 700 / plots_.size() high. The circuits of the shown
+// snapshots take rows of kSnapshotHeight at the bottom; the rest is laid out in what is above.
 void NetworkWindow::paintAll(QPainter& painter, QSize size) {
     // The pictures draw with dark off, so the page itself has to be white beneath them.
     painter.fillRect(QRect(QPoint(), size), Qt::white);
-    const int chartWidth = std::min(size.width() / 2, size.height());
-    const int ladderHeight = size.height() / kLadderShare;
-    const QSize chart(chartWidth, size.height() - ladderHeight);
+    const std::vector<const Snapshot*> shown = ShownSnapshots(model_.snapshots());
+    const QSize upper(size.width(), size.height() - SnapshotsHeight(shown.size()));
+    const int chartWidth = std::min(upper.width() / 2, upper.height());
+    const int ladderHeight = upper.height() / kLadderShare;
+    const QSize chart(chartWidth, upper.height() - ladderHeight);
     SmithPicture picture = chart_->picture();
     picture.dark = false;  // paper is white
     DrawSmithChart(painter, chart, picture);
     const QRectF ladder(0, chart.height(), chartWidth, ladderHeight);
-    // Only the present network is drawn as a ladder, inset by 8 pixels at the left, right and
-    // bottom.
-    PaintNetworks(painter, ladder.adjusted(8, 0, -8, -8), {&model_.network(), 1});
-    const QSize plot(size.width() - chartWidth, size.height() / static_cast<int>(plots_.size()));
+    // Only the present network stands here, inset at the left, right and bottom; the snapshots
+    // follow below.
+    PaintNetworks(painter, ladder.adjusted(kInset, 0, -kInset, -kInset), {&model_.network(), 1});
+    const QSize plot(upper.width() - chartWidth, upper.height() / static_cast<int>(plots_.size()));
     for (std::size_t i = 0; i < plots_.size(); ++i) {
         // Saving and restoring keeps each plot's translation from adding to the next one's.
         painter.save();
@@ -79,6 +136,14 @@
         FramePainter().draw(painter, plot, curves);
         painter.restore();
     }
+    // Row by row from the left; an odd last one leaves the place beside it white.
+    const QSizeF cell(upper.width() / static_cast<double>(kSnapshotsPerRow), kSnapshotHeight);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto column = static_cast<double>(i % kSnapshotsPerRow);
+        const auto row = static_cast<double>(i / kSnapshotsPerRow);
+        const QPointF corner(column * cell.width(), upper.height() + row * cell.height());
+        PaintSnapshot(painter, QRectF(corner, cell), *shown[i]);
+    }
 }
 
 /// Whoever pastes takes what suits: the bitmap, or the drawing at any size.
@@ -87,13 +152,14 @@
     const Drawing drawing = [this](QPainter& painter, QSize size) { paintAll(painter, size); };
     // The clipboard takes ownership of the mime data once setMimeData is called.
     auto* offered = new QMimeData;
-    // The bitmap is rendered at twice the logical size, 2400×1400 pixels.
-    offered->setImageData(ImageOf(drawing, kPictureSize, kClipboardScale));
+    const QSize whole = PictureSizeFor(model_.snapshots());
+    // The bitmap is rendered at twice the logical size, 2400×1400 pixels without snapshots.
+    offered->setImageData(ImageOf(drawing, whole, kClipboardScale));
     for (const auto& [format, type] : {std::pair(PictureFormat::Svg, "image/svg+xml"),
                                        std::pair(PictureFormat::Pdf, "application/pdf")}) {
         // A vector format that fails to encode is left out; the bitmap and any other format are
         // still offered.
-        if (const auto file = EncodePicture(format, kPictureSize, drawing))
+        if (const auto file = EncodePicture(format, whole, drawing))
             offered->setData(QLatin1String(type), *file);
     }
     QApplication::clipboard()->setMimeData(offered);
@@ -108,20 +174,23 @@
     // or saying anything.
     if (!format) return;
     const Status saved = SavePicture(
-        file, *format, kPictureSize,
+        file, *format, PictureSizeFor(model_.snapshots()),
         [this](QPainter& painter, QSize size) { paintAll(painter, size); }, kClipboardScale);
     if (!saved) say(Shown(saved.message()));
 }
 
 void NetworkWindow::printPicture() {
-    // Landscape matches the wide picture; PrintPage scales the 1200×700 drawing onto the page.
+    // Landscape matches the wide picture; many snapshots make it higher than wide, and then an
+    // upright page holds it larger. PrintPage scales the drawing onto the page.
+    const QSize whole = PictureSizeFor(model_.snapshots());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(whole.height() > whole.width() ? QPageLayout::Portrait
+                                                              : QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     const auto printed = PrintPage(
-        printer, kPictureSize, [this](QPainter& painter, QSize size) { paintAll(painter, size); });
+        printer, whole, [this](QPainter& painter, QSize size) { paintAll(painter, size); });
     if (!printed) say(Shown(printed.message()));
 }
 
